A service's static instance is set only when its object wakes. While a service object is already active but its static is still unset, a message sent to the games service gets through. Publishing a score, showing a leaderboard, cancelling or scheduling notifications and checking a permission all act as if the service were absent: the request is lost, or the permission reads as not granted. These calls should reach an active service object in that state too. When no such object exists, or no engine is running, they should warn and return exactly as now.

The calls in this layer do not agree on what counts as a running service. GamesServiceObject takes GPlaySkripta::instance when it is set and otherwise asks the engine for an object by name, and its comment says why: the object can exist while the static is unset. SendToGamesService goes through it, so a message such as "LogujSe" arrives in that state. PublishScore and ShowLeaderBoard test only GPlaySkripta::instance, so in the same state they log that the games service is not running and return.

The notification and permission calls have the same narrow test. CancelAllNotif and ScheduleNotification look only at NotificationController::instance, and CheckIfUserPermissionGranted looks only at PermissionsController::_instance. All three statics are set when their object wakes, so between the creation of the object and its waking the behaviour is there but the shell treats it as missing. The permission case is the most misleading one, because the caller gets a plain false, and the hub passes that answer on as its microphone check.

Take PublishScore(3, 1200) while an active object carries a GPlaySkripta and the static is null. Today the condition fails and the only result is the warning "games service is not running: score 1200 for leaderboard 3 not published". With the new lookup the static is still null, but the search by class returns that GPlaySkripta, its PublishScore receives 3 and 1200, and no warning is written by this layer.

The second example is CheckIfUserPermissionGranted("android.permission.RECORD_AUDIO") with an active PermissionsController whose _instance is null. Today it warns that the permission reads as not granted and returns false, whatever the controller would say. Afterwards the controller is asked and its own answer is returned. If there is no controller anywhere, the warning and the false stay as they are.

I could reuse GamesServiceObject for the two score calls and take the component from the object it returns. That would leave the notification and permission calls without an answer, because this layer has no object name for either of them. It would also bring in Engine::Get(), which the score calls do not touch today. A search by class suits all three services, and it yields the typed behaviour that these direct calls need anyway.

So I write one small template, FindService, that takes the published static and returns it when it is set. Otherwise it asks Engine::TryGet() for the engine and calls FindObjectOfType for the class of the pointer. Three short accessors, GamesService, Notifications and Permissions, bind the template to the right static, so each forwarding function reads as one lookup followed by one call. They sit directly after GamesServiceObject, where the same rule is already explained for the message route.

I choose TryGet over Get on purpose. At present a call such as CancelAllNotif with a null static needs no engine at all: it logs and returns. The header promises that every call is safe when the service is not in the run, and a test may well call one of these functions before any engine is built. With TryGet that case gives a null pointer and ends in the same warning.

FindObjectOfType skips objects that are destroyed or inactive in the hierarchy, and that is the behaviour I want. A service that is on its way out should not receive a score, and a switched-off object should still count as not running. If two objects carry the same service and the static is null, the first in the engine's object list is used. When the static is set it always wins, so the normal path does the same work as before and never scans the objects. The scan happens only in the fallback, and the calls on that path, such as publishing a score or scheduling a reminder, are not per-frame work.

One consequence needs a check. A behaviour found this way may not have had its Awake yet, so the methods called here must not depend on what Awake prepares. The message route already accepts the same condition for the games service, which makes me fairly comfortable there. For notifications, the channel is registered by a separate behaviour when its scene starts, so I would confirm that scheduling slightly earlier does no harm.

The warning texts stay word for word, since tests can read log lines through a sink. CancelAllNotif and ScheduleNotification take the early-return form that the games service calls already have, so the five direct calls put the warning or the fallback answer after the lookup. The opening comment has to change too: it says that a call looks for the running instance and drops the request where there is none, which would no longer describe the second lookup. The statement that requests are not queued remains true, because nothing is stored for later.

A test should put each service on an active object, make sure its static is null, and check that the call reaches the behaviour and that no "not running" line appears. Since I have not confirmed exactly when the engine wakes a newly added component, the test should clear the static explicitly and restore it afterwards. A second group should cover the misses: no object, an inactive object and no engine, each giving the present warning, and false for the permission. A last case with both a set static and another active object of the same class should show that the static is preferred.

@@ -1,7 +1,9 @@
 /*
  * Forwards calls from the shell to the static instances and flags of other subsystems, and keeps
- * no state of its own. A call meant for a service looks for the running instance first; where
- * there is none it logs a warning and returns, so the request is dropped and not queued for later.
+ * no state of its own. A call meant for a service looks for the published instance first, then
+ * for an active object of the service, since the static stays unset until that object wakes;
+ * where there is neither it logs a warning and returns, so the request is dropped and not queued
+ * for later.
  * The language and mode functions touch plain statics and need no instance.
  */
 #include "shell/ServiceLinks.h"
@@ -27,6 +29,29 @@
   return Engine::Get().Find(kGamesServiceObject);
 }
 
+namespace {
+
+// The behaviour that the direct calls go to: the published instance, or else the first active
+// object's behaviour of that class. Null when there is neither, or when no engine is running.
+template <class Service>
+Service* FindService(Service* published) {
+  if (published) return published;
+  Engine* engine = Engine::TryGet();
+  return engine ? engine->FindObjectOfType<Service>() : nullptr;
+}
+
+GPlaySkripta* GamesService() {
+  return FindService(GPlaySkripta::instance);
+}
+NotificationController* Notifications() {
+  return FindService(NotificationController::instance);
+}
+PermissionsController* Permissions() {
+  return FindService(PermissionsController::_instance);
+}
+
+}  // namespace
+
 void SendToGamesService(const std::string& op) {
   if (GameObject* g = GamesServiceObject()) {
     Engine::Get().SendMessage(g, op);
@@ -36,8 +61,8 @@
 }
 
 void PublishScore(int leaderboard, int score) {
-  if (GPlaySkripta::instance) {
-    GPlaySkripta::instance->PublishScore(leaderboard, score);
+  if (GPlaySkripta* service = GamesService()) {
+    service->PublishScore(leaderboard, score);
     return;
   }
   Log::Warning("games service is not running: score " + std::to_string(score) +
@@ -45,8 +70,8 @@
 }
 
 void ShowLeaderBoard(int leaderboard) {
-  if (GPlaySkripta::instance) {
-    GPlaySkripta::instance->ShowLeaderBoard(leaderboard);
+  if (GPlaySkripta* service = GamesService()) {
+    service->ShowLeaderBoard(leaderboard);
     return;
   }
   Log::Warning("games service is not running: leaderboard " + std::to_string(leaderboard) +
@@ -54,22 +79,24 @@
 }
 
 void CancelAllNotif() {
-  if (NotificationController::instance)
-    NotificationController::instance->CancelAllNotif();
-  else
-    Log::Warning("notifications are not running: nothing cancelled");
+  if (NotificationController* controller = Notifications()) {
+    controller->CancelAllNotif();
+    return;
+  }
+  Log::Warning("notifications are not running: nothing cancelled");
 }
 
 void ScheduleNotification(const std::string& text, int imageId, long long seconds, int id) {
-  if (NotificationController::instance)
-    NotificationController::instance->ScheduleNotification(text, imageId, seconds, id);
-  else
-    Log::Warning("notifications are not running: \"" + text + "\" not scheduled");
+  if (NotificationController* controller = Notifications()) {
+    controller->ScheduleNotification(text, imageId, seconds, id);
+    return;
+  }
+  Log::Warning("notifications are not running: \"" + text + "\" not scheduled");
 }
 
 bool CheckIfUserPermissionGranted(const std::string& permission) {
-  if (PermissionsController::_instance)
-    return PermissionsController::_instance->CheckIfUserPermissionGranted(permission);
+  if (PermissionsController* controller = Permissions())
+    return controller->CheckIfUserPermissionGranted(permission);
   Log::Warning("permissions are not running: " + permission + " reads as not granted");
   return false;
 }
